The statement that copies a document's lines into `pt_sales` names its target columns in one long string and gives their values in another, so the two match only by counting. If two amounts change places, the SQL still runs and stores wrong sales figures. The vsales2/vsales3 test is also spelled out three times. I want each filled column stated together with the SQL that supplies it, in the copy and in the log statement alike, and that test written once. The SQL text produced must stay exactly as it is now.

The copy statement is one long literal with two lists in it. The first list names 21 columns of `pt_sales`, from `map` to `disc_limit_policy_data_id`. The second list, after `select`, gives 21 expressions. Nothing connects an expression to its column except its position, and the two lists break their lines at different places, so reading across means counting.

The danger is a mistake that raises nothing. If someone adds a name and forgets its expression, the counts differ and the database refuses the statement. If someone swaps two neighbours in one list, the counts still agree and the statement runs. `qty`, `value` and `vat_value` are the 16th, 17th and 18th columns and all three are numbers, so a swap there stores plausible but wrong amounts.

The second weakness is the repeated condition. The test `ifnull(itemtype.vsales2,0) = 1 or ifnull(itemtype.vsales3,0) = 1` stands in the `qty`, `value` and `vat_value` expressions, and the three copies have to agree. A change to one of them would give a line a signed quantity by one rule and a VAT amount by another. The factor `document.exp_qty - document.imp_qty` also appears twice, in `qty` and in `vat_value`.

The log statement already avoids most of this, because `joinedColumns` supplies one text for both of its lists. Its own three columns are still paired by position, though: `log_action,log_date,log_transfer` stands in one literal and `'INSERT',?,0` in another. I want both statements to follow the same rule, so that a reader has to learn it only once.

I therefore introduce a small struct, `FilledColumn`, that holds a column name and its expression. One function, `joined`, writes either side of a list of such entries. Because the names and the expressions come from the same entries in the same order, they cannot get out of step. Adding a column to the copy then means adding one entry, and moving an entry moves both sides together.

I considered taking the copy's target list from `PtSales::staticOrmClass().columnsNamesArray()`, as the log statement does. That does not fit, because the record's column list says nothing about where a value comes from, and the record also declares `dbupddate`, which the copy does not fill. The expressions would still need a list of their own, matched to the record by order or by lookup. Explicit entries are shorter and say the whole thing in one place.

I keep the SQL text identical, character for character, rather than merely equivalent. The text goes to the connection, whose prepared statements, logging and error messages all work from it, and a test may compare it as well. Keeping it also makes the rewrite easy to check, since comparing strings is enough. This requirement explains a few details of the helper that would otherwise look fussy.

The main detail is line breaks. The select list puts `, \n` after certain columns and a plain comma after the others, while the target list breaks only once, after `canceled`. I group the entries into lines, and `joined` takes the separator to use between lines. Expressions are joined with `, \n` and names with a plain comma. The copy has two groups, `keyAndHeaderColumns` and `lineColumns`, and the single break in the target list falls exactly between them, with its indentation kept.

The aliases stay inside the expressions. Today `is_return`, `is_sample`, `qty`, `value` and `vat_value` carry an `as`, and the other expressions do not. Generating aliases from the names would look tidier, but it would alter the text without changing what is inserted. For the same reason I keep the uneven spacing around `end )  as qty`.

The existing example for the sign is a good one to trace. Take a line with `itemtype.vsales2` at 1, `document.exp_qty` 0, `document.imp_qty` 1 and `pt.qty` 2. The present text computes (0 - 1) * 2, so `qty` is -2, and `value` and `vat_value` are 0. Under the new code the `flagged` prefix and `sign` produce the same three case expressions, so the results are again -2, 0 and 0.

Now take an ordinary line on the same document, with both item type flags at 0, `pt.exp_qty` 0, `pt.imp_qty` 3, `pt.exp_value` 0, `pt.imp_value` 30 and `pt.vat_value` 7. Both versions take the else branches and give `qty` -3, `value` -30 and `vat_value` -7. The quantity and the value use the line's own columns, and only the VAT uses the document's factor. That explanation moves from the statement to `lineColumns`, where the expressions now live.

For the log, the names begin `log_action,log_date,log_transfer,map,pda` and the expressions begin `'INSERT',?,0,map,pda`, in the present code and in the new code alike. `logColumns` starts with the three log entries and then adds each record column with its own name as the expression. The `?` for `log_date` still comes before the two in the `where` clause, so the comment about the parameter order stays true. A column added to the record must still exist in both tables, and I keep that warning next to the loop.

The entries are built on each call and returned by value. That costs a few dozen short strings per statement, which is small next to running an insert that joins five tables. A shared static table would save little. With local values there is also no question of initialization order, which matters a little because the log entries read the class description. Nothing here is shared between threads.

A test should pin down the complete text of both statements, for the temporary tables and for the permanent ones, because identical text is the promise of this change. Beyond that, a copy run on one flagged line and one ordinary line, with different numbers in `qty`, `value` and `vat_value`, would catch any mispairing by its stored values. Callers run the pair through `copyStatementsForDt(...).executeOn(...)`, and they need no change.

@@ -3,7 +3,9 @@
  * in pt_sales_log, and reads the copies back. Each statement is prepared as text plus bound values
  * and touches the database only when executeOn is called. The ForDt methods take the key and the
  * choice of tables from the header and hand over to the ForKey methods, which do the work. The log
- * statement selects from pt_sales, so it finds the new rows only once the copy has run.
+ * statement selects from pt_sales, so it finds the new rows only once the copy has run. Both
+ * statements write their target list and their select list from the same entries, each of which
+ * pairs a column with the SQL that fills it.
  */
 #include "records/PtSales.h"
 
@@ -15,16 +17,61 @@
 
 namespace {
 
-// One text serves as both the target list and the select list of the log statement, so the columns
-// pair by position whatever their order. A column added to the record must therefore exist in both
-// tables.
-std::string joinedColumns() {
+// A column that a statement fills, and the SQL expression that gives its value.
+struct FilledColumn {
+    std::string name;
+    std::string expression;
+};
+// The columns that share one line of the select list.
+using FilledLine = std::vector<FilledColumn>;
+
+// The names or the expressions of all lines, with "," inside a line and lineBreak between two lines.
+std::string joined(const std::vector<FilledLine>& lines, std::string FilledColumn::*part,
+                   const std::string& lineBreak) {
     std::string text;
-    for (const std::string& column : PtSales::staticOrmClass().columnsNamesArray()) {
-        if (!text.empty()) text += ",";
-        text += column;
+    for (const FilledLine& line : lines) {
+        for (const FilledColumn& column : line) {
+            if (!text.empty()) text += &column == &line.front() ? lineBreak : ",";
+            text += column.*part;
+        }
     }
     return text;
+}
+
+// What the copy takes from the line's key and from the document's header.
+std::vector<FilledLine> keyAndHeaderColumns() {
+    return {{{"map", "pt.map"}, {"pda", "pt.pda"}, {"line", "pt.line"}},
+            {{"insdate", "dt.insdate"}, {"curdate", "dt.curdate"}, {"customer", "dt.customer"},
+             {"store", "dt.store"}, {"iuser", "dt.iuser"}, {"canceled", "ifnull(dt.canceled,0)"}}};
+}
+
+// What the copy takes from the document type, the item type and the line. With vsales2 or vsales3 at
+// 1, qty is pt.qty times the sign, and value and VAT are 0: exp_qty 0, imp_qty 1 and pt.qty 2 give
+// -2. Other lines use their own exp minus imp for qty and value, so only their VAT needs the sign.
+std::vector<FilledLine> lineColumns() {
+    const std::string sign = "(document.exp_qty - document.imp_qty)";
+    const std::string flagged =
+        "(case when ifnull(itemtype.vsales2,0) = 1 or ifnull(itemtype.vsales3,0) = 1 then ";
+    return {{{"is_return", "document.is_return as is_return"}},
+            {{"item", "pt.item"}, {"is_sample", "ifnull(itemtype.vsales2,0) as is_sample"}},
+            {{"price", "pt.price"}, {"disc_perc", "pt.disc_perc"}, {"qty_gift", "pt.qty_gift"}},
+            {{"qty", flagged + sign + " * pt.qty else (pt.exp_qty - pt.imp_qty)  end )  as qty"}},
+            {{"value", flagged + "0 else (pt.exp_value - pt.imp_value) end) as value"}},
+            {{"vat_value", flagged + "0 else " + sign + " * (pt.vat_value) end) as vat_value"}},
+            {{"justification", "pt.justification"},
+             {"notes", "pt.notes"},
+             {"disc_limit_policy_data_id", "pt.disc_limit_policy_data_id"}}};
+}
+
+// The log columns that the log statement fills itself, then every column of the record, taken from
+// the pt_sales column of the same name. A column added to the record must therefore exist in both
+// tables.
+std::vector<FilledLine> logColumns() {
+    FilledLine line{{"log_action", "'INSERT'"}, {"log_date", "?"}, {"log_transfer", "0"}};
+    for (const std::string& column : PtSales::staticOrmClass().columnsNamesArray()) {
+        line.push_back({column, column});
+    }
+    return {line};
 }
 
 }  // namespace
@@ -58,26 +105,15 @@
     // Only the two fixed pairs of table names are written into the text; the document's key is bound.
     const std::string dtTable = temporary ? "dt_temp" : "dt";
     const std::string ptTable = temporary ? "pt_temp" : "pt";
-    // The sign is document.exp_qty - document.imp_qty. With vsales2 or vsales3 at 1, qty is pt.qty
-    // times the sign, and value and VAT are 0: exp_qty 0, imp_qty 1 and pt.qty 2 give -2. Other
-    // lines use their own exp minus imp for qty and value, so only their VAT needs the sign. The
-    // inner joins drop a line whose item or item type is not found.
+    const std::vector<FilledLine> fromHeader = keyAndHeaderColumns();
+    const std::vector<FilledLine> fromLine = lineColumns();
+    // The inner joins drop a line whose item or item type is not found.
     std::string sql =
-        "insert into pt_sales(map,pda,line,insdate,curdate,customer,store,iuser,canceled, \n"
-        "                       is_return,item,is_sample,price,disc_perc,qty_gift,qty,value,vat_value,justification,"
-        "notes,disc_limit_policy_data_id) \n"
-        "select pt.map,pt.pda,pt.line, \n"
-        "dt.insdate,dt.curdate,dt.customer,dt.store,dt.iuser,ifnull(dt.canceled,0), \n"
-        "document.is_return as is_return, \n"
-        "pt.item,ifnull(itemtype.vsales2,0) as is_sample, \n"
-        "pt.price,pt.disc_perc,pt.qty_gift, \n"
-        "(case when ifnull(itemtype.vsales2,0) = 1 or ifnull(itemtype.vsales3,0) = 1 then (document.exp_qty - "
-        "document.imp_qty) * pt.qty else (pt.exp_qty - pt.imp_qty)  end )  as qty, \n"
-        "(case when ifnull(itemtype.vsales2,0) = 1 or ifnull(itemtype.vsales3,0) = 1 then 0 else (pt.exp_value - "
-        "pt.imp_value) end) as value, \n"
-        "(case when ifnull(itemtype.vsales2,0) = 1 or ifnull(itemtype.vsales3,0) = 1 then 0 else (document.exp_qty - "
-        "document.imp_qty) * (pt.vat_value) end) as vat_value, \n"
-        "pt.justification,pt.notes,pt.disc_limit_policy_data_id \n"
+        "insert into pt_sales(" + joined(fromHeader, &FilledColumn::name, ",") +
+        ", \n                       " + joined(fromLine, &FilledColumn::name, ",") + ") \nselect " +
+        joined(fromHeader, &FilledColumn::expression, ", \n") + ", \n" +
+        joined(fromLine, &FilledColumn::expression, ", \n") +
+        " \n"
         "from document \n"
         "inner join " +
         dtTable + " as dt on document.code=dt.doccode \n" + "inner join " + ptTable +
@@ -90,11 +126,12 @@
 }
 
 PtSales::BoundStatement PtSales::getLogInsertStatementForKey(const ns::Value& map, const std::string& pda) {
-    const std::string columns = joinedColumns();
+    const std::vector<FilledLine> columns = logColumns();
     // The parameters are filled in text order: log_date, map, pda. Each run logs all rows the
     // document has in pt_sales, so a second run logs them again.
-    std::string sql = "insert into pt_sales_log \n(log_action,log_date,log_transfer," + columns +
-                      ")\nselect 'INSERT',?,0," + columns + "\nfrom pt_sales where map=? and pda=?";
+    std::string sql = "insert into pt_sales_log \n(" + joined(columns, &FilledColumn::name, ",") + ")\nselect " +
+                      joined(columns, &FilledColumn::expression, ",") +
+                      "\nfrom pt_sales where map=? and pda=?";
     // The time is taken when the statement is built, not when it runs, and all log rows of the
     // document share it.
     const ns::Value now(GlobalFormatters::dbDateTimeFormatter()->stringFromDate(ns::Date::now()));
